The randomized comparison in AgreesWithPlainReading spends much of its own effort on text handling. The reference reader identifies operators by comparing strings, again at every precedence level, and converts each number from text whenever it meets it. The loop also records a trace of every expression, although only a failing one is ever shown.

Make this test cheaper to run, so that its time goes to the evaluator it checks. The same expressions must be generated from the same seed, the expected results must stay the same, and a mismatch must still show the expression that caused it.

AgreesWithPlainReading builds random expressions as a vector of std::string tokens, joins them into text, and compares eval_expr on the text with Reference on the tokens. The closing EXPECT_GT requires more than 5000 of those evaluations to return a value, so whatever one expression costs is paid thousands of times. The work that belongs to the test itself, as opposed to eval_expr, is therefore worth keeping small.

The largest avoidable cost is in Reference. Its level function asks level_of for the precedence of the next token, and level_of works that out by comparing the token with up to 13 operator spellings. The question is asked again at each level while the recursion unwinds. A closing parenthesis is the worst case: it matches no spelling, so all 13 comparisons run at each of the five levels, which makes 65 string comparisons to learn that the operand has ended.

Once an operator is found, its string is copied into op and compared again in a chain of ifs to choose the arithmetic. An operator late in the chain, such as "%", goes through 12 comparisons there. In primary, each number goes through std::stoll every time it occurs, even though the test draws its numbers from a table of only 11 spellings.

None of this depends on the random choices. The level of an operator and the value of a number are fixed as soon as the table entry is written down. So I settle them once: a small Token struct holds the spelling, an operator code, the level and the numeric value, and the tables ops and numbers hold Tokens. Generating an expression then copies entries that already carry everything Reference needs.

With that, the loop condition in level becomes an integer comparison of the token's level with n, and the if chain becomes a switch on the operator code. level_of has no remaining purpose, so it goes. Numbers, "(" and ")" have level 0, and the while loop only runs for n from 1 to 5, so such a token never enters the switch. The default case is there to keep the switch complete, and v starts at 0 so that it is always initialized.

I considered keeping the string tokens and only remembering the result of level_of between levels. That would remove the repeated lookups, but the if chain, the copy of the operator and the std::stoll calls would all stay. I also considered having Reference read the joined text directly. That would need a second tokenizer in the test, with its own rules for a minus sign, and it would make the reference harder to trust. Precomputed tokens keep it a plain recursive descent with the same shape as before.

Take the tokens 7, % and 100. Today level_of needs 13 comparisons to recognise "%" at level 5, and the if chain needs 12 more before it computes 7 % 100, which is 7. With the new lines, one integer comparison matches level 5 and the switch goes straight to the shared case for division and remainder. That case checks that r is not 0 and also gives 7.

Take 2147483647, + and 1 as a second example. Today the operator is looked up at level 5 and again at level 4, with nine comparisons each time, and the if chain needs nine more. The sum is 2147483648 in int64_t, and the conversion to int32_t turns it into -2147483648. Afterwards there are two integer comparisons and one switch, while the sum and the conversion that wraps it are the same, so the result is again -2147483648.

Division by zero needs care because both operators share one case. Both operands are still evaluated before the switch, and the check for r == 0 still throws the same std::runtime_error before any division happens. The handler in the test probably turns that exception into the evaluator's message, so its type must not change. The -2147483648 / -1 case stays safe as well, because the arithmetic is still done in int64_t.

The generated expressions must not change, since a fixed seed is only useful if it keeps covering the same ground. The entries of both tables therefore stay in their present order and number, and every call to rng stays where it is, including the one inside the spacing condition. I keep the numbers as spellings and fill in their values with std::stoll once, because writing each value by hand beside its spelling would allow the two to disagree. The string_view in a Token refers to a string literal, so copying tokens around is safe.

The loop itself has two smaller costs. The text string is created afresh for each expression, so a longer one has to allocate again; declaring it next to tokens and clearing it lets its capacity be reused. SCOPED_TRACE(text) also records a copy of the expression for every iteration, although a trace is only printed on failure. Streaming text into the ASSERT_EQ gives the same information, and that message is only built when the comparison fails. An unexpected exception loses nothing by this, because the scoped trace is already gone by the time GoogleTest catches the exception outside the test body.

No new test case is needed, because the assertion that compares got with expected is what pins this down. If an operator had the wrong level or code in the table, Reference would disagree with eval_expr on some of the mixed expressions and the test would fail with the expression in its message. What I still check by hand is the ops table, entry by entry, against the levels that level_of returns today: 1 for "|", 2 for "&", 3 for the six comparisons, 4 for "+" and "-", and 5 for "*", "/" and "%".

@@ -243,72 +243,87 @@
   EXPECT_EQ(fatal_line(bad), "expr: Invalid operator ?" + std::string(300, 'z'));
 }
 
+// A token of a generated expression: its spelling, and what the reference
+// needs to know of it, settled once so that reading it compares no text.
+struct Token {
+  enum Op { kNumber, kOpen, kClose, kOr, kAnd, kEq, kLt, kGt, kLe, kGe, kNe, kAdd, kSub, kMul, kDiv, kMod };
+  std::string_view text;  // of a string literal
+  Op op;
+  int level = 0;      // 1 to 5 for an operator, 0 for anything else
+  int32_t value = 0;  // of a number
+};
+
 // A plain recursive-descent reading of the same grammar, one function a
 // level, to check the evaluator on many well-formed expressions.
 class Reference {
  public:
-  explicit Reference(const std::vector<std::string>& tokens) : tokens_(tokens) {}
+  explicit Reference(const std::vector<Token>& tokens) : tokens_(tokens) {}
   int32_t run() { return level(1); }
 
  private:
-  static int level_of(const std::string& t) {
-    if (t == "|") return 1;
-    if (t == "&") return 2;
-    if (t == "=" || t == "<" || t == ">" || t == "<=" || t == ">=" || t == "!=") return 3;
-    if (t == "+" || t == "-") return 4;
-    if (t == "*" || t == "/" || t == "%") return 5;
-    return 0;
-  }
   int32_t level(int n) {
     if (n > 5) return primary();
     int32_t left = level(n + 1);
-    while (next_ < tokens_.size() && level_of(tokens_[next_]) == n) {
-      const std::string op = tokens_[next_++];
+    while (next_ < tokens_.size() && tokens_[next_].level == n) {
+      const Token::Op op = tokens_[next_++].op;
       const int64_t l = left, r = level(n + 1);
-      int64_t v;
-      if (op == "|") v = l != 0 || r != 0;
-      else if (op == "&") v = l != 0 && r != 0;
-      else if (op == "=") v = l == r;
-      else if (op == "<") v = l < r;
-      else if (op == ">") v = l > r;
-      else if (op == "<=") v = l <= r;
-      else if (op == ">=") v = l >= r;
-      else if (op == "!=") v = l != r;
-      else if (op == "+") v = l + r;
-      else if (op == "-") v = l - r;
-      else if (op == "*") v = l * r;
-      else if (r == 0) throw std::runtime_error("division by zero");
-      else if (op == "/") v = l / r;
-      else v = l % r;
+      int64_t v = 0;
+      switch (op) {
+        case Token::kOr: v = l != 0 || r != 0; break;
+        case Token::kAnd: v = l != 0 && r != 0; break;
+        case Token::kEq: v = l == r; break;
+        case Token::kLt: v = l < r; break;
+        case Token::kGt: v = l > r; break;
+        case Token::kLe: v = l <= r; break;
+        case Token::kGe: v = l >= r; break;
+        case Token::kNe: v = l != r; break;
+        case Token::kAdd: v = l + r; break;
+        case Token::kSub: v = l - r; break;
+        case Token::kMul: v = l * r; break;
+        case Token::kDiv:
+        case Token::kMod:
+          if (r == 0) throw std::runtime_error("division by zero");
+          v = op == Token::kDiv ? l / r : l % r;
+          break;
+        default: break;  // no operator: its level is 0, so it never gets here
+      }
       left = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     }
     return left;
   }
   int32_t primary() {
-    const std::string& t = tokens_[next_++];
-    if (t != "(") return static_cast<int32_t>(std::stoll(t));
+    const Token& t = tokens_[next_++];
+    if (t.op != Token::kOpen) return t.value;
     int32_t value = level(1);
     ++next_;  // ")"
     return value;
   }
-  const std::vector<std::string>& tokens_;
+  const std::vector<Token>& tokens_;
   size_t next_ = 0;
 };
 
 TEST(ExprTest, AgreesWithPlainReading) {
-  const char* ops[] = {"+", "-", "*", "/", "%", "|", "&", "=", "<", ">", "<=", ">=", "!="};
-  const char* numbers[] = {"0", "1", "2", "3", "-1", "7", "100", "2147483647", "-2147483648", "65536", "-13"};
+  const Token ops[] = {
+      {"+", Token::kAdd, 4}, {"-", Token::kSub, 4}, {"*", Token::kMul, 5}, {"/", Token::kDiv, 5}, {"%", Token::kMod, 5},
+      {"|", Token::kOr, 1}, {"&", Token::kAnd, 2}, {"=", Token::kEq, 3}, {"<", Token::kLt, 3}, {">", Token::kGt, 3},
+      {"<=", Token::kLe, 3}, {">=", Token::kGe, 3}, {"!=", Token::kNe, 3},
+  };
+  const char* spellings[] = {"0", "1", "2", "3", "-1", "7", "100", "2147483647", "-2147483648", "65536", "-13"};
+  std::vector<Token> numbers;
+  for (const char* s : spellings) numbers.push_back({s, Token::kNumber, 0, static_cast<int32_t>(std::stoll(s))});
   std::mt19937 rng(2026);
-  std::vector<std::string> tokens;
+  // Both keep their room from one expression to the next.
+  std::vector<Token> tokens;
+  std::string text;
   auto operand = [&](auto&& self, int depth) -> void {
     if (depth < 4 && rng() % 4 == 0) {
-      tokens.push_back("(");
+      tokens.push_back({"(", Token::kOpen});
       self(self, depth + 1);
       for (unsigned k = rng() % 4; k > 0; --k) {
         tokens.push_back(ops[rng() % std::size(ops)]);
         self(self, depth + 1);
       }
-      tokens.push_back(")");
+      tokens.push_back({")", Token::kClose});
     } else {
       tokens.push_back(numbers[rng() % std::size(numbers)]);
     }
@@ -322,15 +337,15 @@
       operand(operand, 0);
     }
     // Blanks between every token, or none where no two tokens would join.
-    std::string text;
-    for (const std::string& t : tokens) {
+    text.clear();
+    for (const Token& token : tokens) {
+      const std::string_view t = token.text;
       if (!text.empty() && (rng() % 2 || is_digit(static_cast<unsigned char>(t.back())) ||
                             t[0] == '-' || t == "=" || is_digit(static_cast<unsigned char>(text.back())))) {
         text += ' ';
       }
       text += t;
     }
-    SCOPED_TRACE(text);
     std::string expected;
     try {
       expected = std::to_string(Reference(tokens).run());
@@ -344,7 +359,7 @@
     } catch (const Fatal& fatal) {
       got = fatal.line();
     }
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got, expected) << "text: " << text;
   }
   EXPECT_GT(compared, 5000);
 }
